The hide delay started for one verdict can still run out after something else is on screen. When new MRZ text starts a chip read without a scanning event first, the earlier delay keeps running. It can send the window into the notification area mid-read, so the new verdict appears where nobody looks. A page opened by hand, or one shown after AutoHide is switched off, can be hidden the same way.

A delay should only hide the page it was started for. While a chip read is pending, no delay should start, and accepted reads should put up the scanning page.

The hide timer is a single-shot timer that belongs to the road, and `hideLater` starts it for a page that should disappear after a while. When it runs out, `hideDelayEnded` shows `Waiting` and calls `sendBack`. Nothing in that path asks whether the page on screen is still the one the delay was started for. Correctness therefore depends on the timer being stopped whenever something else takes over the screen.

Today that stop is written out by hand in `scannerEvent`, in the card-inserted branch of `eidEvent`, and in `hideDelayEnded` itself. `gotoPage` cancels the previous page's photo, but it leaves the previous page's delay alone. The end of `mrzText` also leaves the delay alone: once a chip read is accepted, it stores `fPendingRead`, starts `chipTimer` and returns, without touching the hide timer or the page.

Take `Hidedelay` 5, `AutoHide` on, and a verdict shown at second 0, so `hideLater` starts the timer with 5000 ms. At second 2 new MRZ text arrives with no scanning event before it, and its chip read is accepted. With the present lines the timer still runs out at second 5, so `hideDelayEnded` shows `Waiting` and sends the window back while the chip is being read. If the chip answers at second 7, the verdict is drawn in a window that is in the notification area, because the verdict path probably never calls `bringForward`. With the new lines `gotoPage(TRoadState::Scanning)` runs at second 2 and stops the timer. The scanning page stays up, and the verdict at second 7 starts a fresh 5000 ms.

The second example is the setting. A verdict starts a 5000 ms delay, the user switches `AutoHide` off, and another verdict follows at second 3. `hideLater` then starts nothing, but it does not stop anything either, so the old delay hides the new verdict at second 5. The window also cycles through the pages by calling `gotoPage` directly. A scanning page opened that way soon after a verdict is hidden too, although the comment in `gotoPage` says that such a page stays until the next event.

All of these share one cause, so I put the stop in `gotoPage`, next to `fPhoto.cancel()`. The photo and the delay have the same lifetime, since both belong to what was shown before. Adding another `stopTimer` call in `mrzText` would fix the first example but not the other two, and it would leave one more call to remember for the next handler. With the stop in `gotoPage`, the separate calls in `scannerEvent`, `eidEvent` and `hideDelayEnded` become redundant, because each of them goes on to call `gotoPage`. I remove them so that the rule lives in one place.

`mrzText` still needs a change of its own, because an accepted read shows no page at all. Merely stopping the timer there would make another problem worse: the previous document's verdict could stay on screen for as long as the new document's chip read lasts. Showing `Scanning` solves both problems, since it replaces the stale page and stops its delay. When a scanning event did come first, the same page is simply shown again. I do this only after the read is accepted, so a refused read goes straight to its verdict without a flash of the scanning page.

One route to the same symptom remains. A verdict state or the error page can be opened through `gotoPage` while `fPendingRead` is set, and `hideLater` would then start a new delay in the middle of the read. So `hideLater` returns early while a read is pending. This does not leave the window up for good: `chipTimer` bounds the read, and `endChipRead` clears `fPendingRead` before the read's own verdict is shown, so that verdict starts the delay normally.

The order of calls shifts a little. In the card-inserted branch `bringForward` now runs before the timer is stopped, where the stop used to come first. Everything here runs on the main thread and the timer reports through the event loop, so it should not be able to fire between those two calls. A verdict now causes a stop followed by a start, which for this timer amounts to the restart it already performs. Empty MRZ text does not reach any of the new lines, so a verdict that is up at that moment still hides on time.

The road test should use a fake hide timer and cover the first example: after a verdict, MRZ text with an accepted read leaves the timer stopped and the scanning page up, and the chip result then starts it with 5000 ms. Further cases are a verdict after `AutoHide` goes off, `gotoPage(TRoadState::Scanning)` straight after a verdict, and `gotoPage(TRoadState::Error)` during a pending read; in all three the timer must not be running afterwards.

I still have to check whether an existing test lists the exact pages shown for a document with a chip read, because the scanning page now appears once more there. The interfaces do not change: `IRoadTimer` and `IScanView` already offer everything the road needs, and no new member is required. The comment at the top of the file gains the rule about who stops and who starts the delay, so that the next handler is written against it.

@@ -4,7 +4,9 @@
  * waiting, scanning and error. Any other page goes through evaluate, which builds the verdict with
  * DecideVerdict, records and posts the outcome, shows it and starts the photo decode. fPendingRead
  * and fEidStopped are shared by mrzText, chipResult, chipReadTimedOut and endChipRead. Every way a
- * chip read ends passes through endChipRead so the eID reader comes back.
+ * chip read ends passes through endChipRead so the eID reader comes back. The hide delay belongs
+ * to the page it was started for: gotoPage stops it before it shows any page, and only hideLater
+ * starts one, for a verdict or the error page and never while a chip read is pending.
  */
 #include "app/station/scan_road.h"
 
@@ -288,6 +290,10 @@
     // A non-positive time-out still starts the timer, at 1 ms, so the read always ends in a
     // verdict.
     startTimer(fServices.chipTimer, std::max(1, fServices.chipReadTimeoutMs));
+    // Without a scanning event before this text, an earlier document's verdict may still be up, and
+    // the read can outlast that verdict's hide delay. The scanning page replaces the verdict and
+    // ends its delay, so the window is still there when this read's own verdict comes.
+    gotoPage(TRoadState::Scanning);
 }
 
 void TScanRoad::scannerEvent(int32_t code)
@@ -297,8 +303,7 @@
     // Any eID result is kept here; the MRZ and chip results and the pending read end.
     dropResults(true, true, false);
     endChipRead();
-    // Stops the hide delay so the scanning page is not hidden under the user.
-    stopTimer(fServices.hideTimer);
+    // gotoPage stops the hide delay, so the scanning page is not hidden under the user.
     gotoPage(TRoadState::Scanning);
     fView.bringForward();
 }
@@ -343,7 +348,6 @@
 {
     console("EID Event ; " + std::to_string(event));
     if (event == kEidEventCardInserted) {
-        stopTimer(fServices.hideTimer);
         fView.bringForward();
         dropResults(true, true, true);
         endChipRead();
@@ -381,11 +385,15 @@
 {
     // Whatever shows now, the photo of what showed before must not.
     fPhoto.cancel();
+    // Nor may the hide delay of what showed before hide it. A page that is to hide by itself gets
+    // a delay of its own from hideLater.
+    stopTimer(fServices.hideTimer);
     fView.refresh();
     // Comparing the optional with an enum value is false for none, so none falls through to
     // evaluate.
     if (page == TRoadState::Waiting || page == TRoadState::Scanning) {
-        // Waiting and scanning start no hide delay; they stay until the next event.
+        // Waiting and scanning start no hide delay, and the earlier page's is stopped above; they
+        // stay until the next event.
         fView.showEmpty(*page);
         fView.showState(*page);
         return;
@@ -440,14 +448,18 @@
 void TScanRoad::hideLater()
 {
     const TProgSettings& s = settings();
+    // gotoPage has already stopped any earlier delay, so with AutoHide off the page stays.
+    if (!s.AutoHide) return;
+    // A page shown while a chip read is pending starts no delay: the window could be gone when the
+    // read's verdict comes. That verdict is shown after endChipRead and starts the delay itself.
+    if (fPendingRead != 0) return;
     // A delay of 5 gives 5000 ms; 0 or a negative delay becomes 1000 ms.
-    if (s.AutoHide) startTimer(fServices.hideTimer, std::max(1, s.Hidedelay) * 1000);
+    startTimer(fServices.hideTimer, std::max(1, s.Hidedelay) * 1000);
 }
 
 void TScanRoad::hideDelayEnded()
 {
-    // Stops the timer in case this is called directly while it still runs.
-    stopTimer(fServices.hideTimer);
+    // gotoPage also stops the timer, in case this is called directly while it still runs.
     gotoPage(TRoadState::Waiting);
     fView.sendBack();
 }
